The shop boards show a pack's picture and its amount, but nothing says that the bigger packs are the better deal. A player has to divide 60000 coins by $9.99 and compare the result with 8000 coins for $1.99 to find out. A board should show, as a percentage, how much more its pack gives for the money than the first pack of the same currency. The figure must follow from the amounts and prices already in the table and must not overstate the gain. A pack with no gain keeps its present board. Amounts and prices stay as they are.

Today `board` draws the amount on a ribbon, and the price appears on the separate button. The table in `kPacks` holds everything needed to compare the packs, but the comparison itself is never drawn. For the coin packs, 8000 at $1.99 is the starting point, and 60000 at $9.99 gives about 49% more coins for the same money. The only hint of that is a larger heap and a larger number, and both would look the same if the bigger pack were a worse deal.

The simplest approach would be a percentage field in `Pack`, typed in by hand. I reject that because the number would then be a third fact to maintain beside the amount and the price. The first price change would leave a wrong claim in front of a paying player. Computing it in `bonusPercent` from the two strings means the table stays the single source, and no row has to change. The reference is the first row with the same `gems` value, so coins are compared with coins and gems with gems. That makes the row order meaningful, so the table gets a comment that says so.

The amounts and prices are strings, so they need parsing. `std::stod` would work on the text after the dollar sign, but it depends on the C locale for the decimal point, and generated art should not vary with that. I prefer a small `digitsOf` that collects the digits and skips everything else, so "$9.99" becomes 999 and "60000" stays 60000. Prices then come out in cents as long as every price is written with two decimals, which is the other condition the table comment has to state. The currency sign does not matter to it.

With integers the calculation is exact up to the division, which cuts off the fraction. For the 60000 pack it is 60000 * 199 * 100 / (8000 * 999) - 100. The division gives 149 after truncation, so the board shows "+49%". For 300000 at $29.99 the quotient is 248.8, which becomes "+148%" and not "+149%". Truncation is the right direction here, because a rounded-up bonus would promise slightly more than the pack gives. The product in that second case is 5,970,000,000, which does not fit in 32 bits, so `digitsOf` returns `long long` and the arithmetic stays in that type.

The first pack of a currency compares with itself and yields exactly 0. Drawing "+0%" there would be silly, so `board` draws the seal only when the bonus is above zero. The same condition covers a future pack that is a worse deal than the first one: its bonus is negative and its board simply has no seal. Under the present lines the 8000 board shows only its heap and its amount, and it still does afterwards.

The seal has to avoid both the ribbon and the buy button. The ribbon is 40 high and centred on y = 34, so its body ends at 54. The button lies over the lower part of the board. A seal of radius 28 centred on (228, 88) spans y from 60 to 116 and x from 200 to 256, which fits on the 280-pixel board. The widest heap reaches x = 220, so there is a narrow overlap in x, but a heap probably narrows towards its top. That should still be checked on the generated picture. I draw the seal last so that nothing covers it, and I use green to set it apart from the red and purple ribbons. The label is only a sign, a number and a percent sign, so it needs no translation.

A test should pin the percentages 0, 49 and 148 for the coin packs and 0, 59 and 165 for the gem packs. It would also be worth checking that the first board of each currency has no seal. The signature of `board` stays the same and the canvas keeps its size of 280 by 260, so the frame in the sheet keeps its dimensions and the code that places the boards should need no adjustment.

@@ -1,7 +1,8 @@
 // The shop tab ("imgs_480_800/shop"): the six pack boards in the sheet "shoppk" and their buy
-// buttons in the sheet "shopbt1pk". A board shows the pack's picture and amount; its button,
-// placed over the board's lower part, shows the price. Prices and amounts are the ones the shop
-// asks the host to sell.
+// buttons in the sheet "shopbt1pk". A board shows the pack's picture and amount and, where the
+// pack gives more for the money than the first one of its currency, a seal with the bonus in
+// percent; its button, placed over the board's lower part, shows the price. Prices and amounts
+// are the ones the shop asks the host to sell.
 
 #include <string>
 
@@ -24,10 +25,48 @@
     double pileWidth;  // pixels; bigger packs show bigger heaps
 };
 
+// The first pack of each currency is the one the bonus of the others is measured against.
+// Prices are written with two decimals, so their digits are cents.
 constexpr Pack kPacks[] = {
     {"8000", "$1.99", false, 4, 110}, {"60000", "$9.99", false, 9, 140}, {"300000", "$29.99", false, 15, 160},
     {"25", "$1.99", true, 4, 110},    {"300", "$14.99", true, 9, 140},   {"1000", "$29.99", true, 15, 160},
 };
+
+// The number formed by the digits of text, skipping all else: "$1.99" gives 199.
+long long digitsOf(const char* text) {
+    long long number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            number = number * 10 + (*c - '0');
+        }
+    }
+    return number;
+}
+
+// How much more the pack gives for the money than the first pack of its currency, in percent,
+// cut to a whole number so that the board never promises too much.
+long long bonusPercent(const Pack& pack) {
+    for (const Pack& first : kPacks) {
+        if (first.gems == pack.gems) {
+            return digitsOf(pack.amount) * digitsOf(first.price) * 100 /
+                       (digitsOf(first.amount) * digitsOf(pack.price)) -
+                   100;
+        }
+    }
+    return 0;
+}
+
+// A round seal with the bonus, right of the heap's top, between the amount plate and the button.
+void bonusSeal(cairo_t* cr, long long percent) {
+    constexpr double cx = 228;
+    constexpr double cy = 88;
+    constexpr double radius = 28;
+    cairo_new_path(cr);
+    Palette::ellipse(cr, cx, cy, radius, radius);
+    Palette::paintShape(cr, UiPainter::kButtonGreen);
+    UiPainter::text(cr, "+" + std::to_string(percent) + "%", cx, cy, 20, Palette::kWhite,
+                    Palette::kOutline, 3, 46);
+}
 
 Canvas board(const Pack& pack) {
     Canvas canvas(280, 260);
@@ -42,6 +81,10 @@
     // Amount plate.
     UiPainter::ribbon(cr, 140, 34, 170, 40, pack.gems ? Palette::kMagic.darker(0.2) : UiPainter::kRibbonRed);
     UiPainter::text(cr, pack.amount, 140, 33, 28, Palette::kGold.lighter(0.4), Palette::kOutline, 3, 160);
+    const long long bonus = bonusPercent(pack);
+    if (bonus > 0) {
+        bonusSeal(cr, bonus);
+    }
     return canvas;
 }
 
